Several checks in the exchange page tests would still pass if the pages were wrong. They take their reference from the image or a control after the page has been shown, so a page that alters stored bytes on display goes unnoticed. The read after the write also starts from an image that already holds the expected bytes. We want these checks to measure against values the page under test cannot have influenced, to cover "Privatgespräch" in both directions, and to confirm that port 3's own number is stored. Otherwise the tests give false confidence about customers' configurations.

The clearest fault is in the check for exchange B's port 1. The comment says the image keeps its value until the user clicks, and the test compares `cfg()[623]` with `stored`. But `stored` is read after `turnTo(PAGE_PORT_B1)`, and by then the page has already been shown. No click lies between the two reads, so the comparison is practically a byte against itself.

Take an example. Suppose byte 623 is 0x42, an internal port, and displaying the page wrongly writes 0xC2 because only the link to A is possible. Under the present lines `stored` becomes 0xC2 and the comparison passes. If the byte is read right after the networked mode is clicked, `stored` is 0x42 and the comparison fails, as it should.

I take that value directly after the check that byte 1307 is 4, before the wait for the new page set. Reading it just before `turnTo` would be the smaller move, but pages may already be filled while the page set is rebuilt, and a write at that moment would slip through again. I do not read it before the mode click, because what that click does to B's data is a separate question from what showing the page does.

The same weakness exists on a smaller scale in the new-image case. Byte 232 is set to 0x03, the port page refreshes, and the next check of that byte comes after a click that stores 0x83. If the refresh had stored 0x43, the click would still leave 0x83 and hide it. Comparing the whole image with a copy taken before the page is made closes this, and it also catches a stray write elsewhere. `ConfigPage` documents that changes during filling are not written back, so a full comparison is a fair expectation.

For the main window I need a reference that no page can have touched. A copy of the image taken after the first read is not enough, because the exchange page has every page refresh once a transfer ends. The simulator can report its own state, and the test already uses `sim_->state` after the write. Asking for it once after the first read gives me the bytes as the exchange holds them.

With that state I can turn to the operating mode page, ports 1 and 3 of A and the exchange line before anything is edited, and compare the byte behind each page's main choice. I compare single bytes rather than whole blocks, because a read may well tidy the unused tail of a text slot, and that would be a legitimate difference. The flags and the mode byte have no such tail. Using the block name as the failure message tells which page is at fault.

Port 3 then gets its `keptBits` from the simulator's state instead of from the image after the page is shown. The expectation `0x82 | keptBits` stays as it is, but it now says that the two bits in 0x21 survive from the exchange through the display and both clicks. The own number has a different gap. The test types 123456 and later compares the port block with the simulator, yet both sides come from the same image. If the typed digits never arrived, the two would still agree. A direct check of the seven bytes from 428 on settles that.

The exchange line has a circular reference as well. `privateCalls` is read from the check box, and after one click bit 2 must equal it. Imagine the page shows the bit the wrong way round but stores it correctly. With the bit set, the box appears checked, so `privateCalls` is true. The click unchecks it, the page stores the bit as set, and the check passes. Deriving `privateCalls` from the simulator gives false for that bit, and the comparison with the box fails at once.

One click also exercises only one direction, and which one depends on what the simulator happens to send. I click three times and check the box and the bit after each click. An odd number matters here: the box ends in the state a single click gives today, so the later write still carries the changed setting and the signalling comparison keeps its meaning.

The read back has the last gap. `written` is copied from the image, the read runs, and the image is compared with `written`. A read that ended without delivering anything would leave the image as it was and pass. To prevent that I overwrite one digit in each of four blocks with '9' before the read: the MSN, the own number, the main number and the area code. Their first digits are 4, 1, 0 and 6, so each really differs, and only the exchange can restore them.

I considered clearing the whole transferred range instead. That would be stricter, but the mode at this point is a sub-exchange, and B's blocks probably need not be transferred then, so the test could fail for a reason unrelated to its purpose. I also considered making the unsent changes through the pages. Writing the bytes directly is better, since it keeps any question about unsaved input out of the count of one dialog that the test expects.

`turnTo` returns nullptr for a page that is not in the page set, and port 3 and B's port 1 are used without a check. I verify both pointers where I touch those lines, so that a missing page is reported as a failure instead of a crash. What remains to be confirmed by a run is that the simulator can report its state twice under different file names. That is very likely, because a read already follows the existing report.

@@ -77,9 +77,12 @@
         QCOMPARE(bytes[2134], std::uint8_t{0x5A});
 
         // A configured port without a use checks nothing; the first click gives it one.
+        // Showing it leaves the image alone.
         bytes[232] = 0x03;
+        const Bytes expected = bytes;
         PortPage port(context, PAGE_PORT_A1 + 1);
         port.refresh();
+        QCOMPARE(bytes, expected);
         QCOMPARE(RadioGroupIndex(&port, ID_PORT_USE, 4), -1);
         QVERIFY(!button(&port, ID_LINE_TYPE)->isEnabled());
         button(&port, ID_PORT_USE + 1)->click();
@@ -92,6 +95,27 @@
         open(QSize(760, 560));
         transfer(TAG_READ_CONFIGURATION);
         QVERIFY(dialogs.texts().empty());
+
+        // Showing a page changes nothing: the byte behind its main choice stays what the
+        // simulator itself holds, which no page can have touched.
+        auto sent = sim_->state(dir_->file("read.state"));
+        struct ShownByte {
+            std::size_t page;
+            std::size_t blockStart;
+            const char* block;
+            std::size_t offset;
+        };
+        const ShownByte shownBytes[] = {
+            {PAGE_OPERATING_MODE, 1208, "a.number-plan", 99},
+            {PAGE_PORT_A1, 37, "a.port 0", 0},
+            {PAGE_PORT_A1 + 2, 427, "a.port 2", 0},
+            {PAGE_EXTERNAL_LINE, 2022, "signalling", 79},
+        };
+        for (const ShownByte& shown : shownBytes) {
+            QVERIFY2(turnTo(shown.page), shown.block);
+            QVERIFY2(cfg()[shown.blockStart + shown.offset] == sent[shown.block][shown.offset],
+                     shown.block);
+        }
 
         // Operating mode: a sub-exchange chosen with neither "nah" nor "fern" becomes "nah".
         QWidget* mode = turnTo(PAGE_OPERATING_MODE);
@@ -148,14 +172,17 @@
         shoot("page_port_a2");
 
         // Port 3 of A becomes an external point-to-point line with its own number.
+        // The flag bits the page does not know stay as the exchange sent them.
         QWidget* port3 = turnTo(PAGE_PORT_A1 + 2);
+        QVERIFY(port3);
         QVERIFY(button(port3, ID_PORT_USE)->isChecked());
         QVERIFY(!button(port3, ID_LINE_TYPE)->isEnabled());
-        const std::uint8_t keptBits = cfg()[427] & 0x21;
+        const std::uint8_t keptBits = sent["a.port 2"][0] & 0x21;
         button(port3, ID_PORT_USE + 1)->click();
         button(port3, ID_LINE_TYPE)->click();
         QCOMPARE(cfg()[427], std::uint8_t(0x82 | keptBits));
         type(port3, ID_OWN_NUMBER, QStringLiteral("123456"));
+        QCOMPARE(part(cfg(), 427 + 1, 7), (Bytes{'1', '2', '3', '4', '5', '6', 0}));
         QVERIFY(!RyWindowFromId(port3, ID_MSN_GROUP)->isVisible());
         shoot("page_port_a3");
         // The number page empties the numbers of a port that is no longer internal when it
@@ -166,9 +193,14 @@
         // Exchange line: "Privatgespräch" off sets bit 2.
         QWidget* line = turnTo(PAGE_EXTERNAL_LINE);
         QVERIFY(qobject_cast<ExchangeLinePage*>(line));
-        const bool privateCalls = button(line, ID_PRIVATE_CALLS)->isChecked();
-        button(line, ID_PRIVATE_CALLS)->click();
-        QCOMPARE((cfg()[2022 + 79] & 0x04) != 0, privateCalls);
+        const bool privateCalls = (sent["signalling"][79] & 0x04) == 0;
+        QCOMPARE(button(line, ID_PRIVATE_CALLS)->isChecked(), privateCalls);
+        // Both directions; the odd number of clicks leaves the setting changed for the write.
+        for (const bool checked : {!privateCalls, privateCalls, !privateCalls}) {
+            button(line, ID_PRIVATE_CALLS)->click();
+            QCOMPARE(button(line, ID_PRIVATE_CALLS)->isChecked(), checked);
+            QCOMPARE((cfg()[2022 + 79] & 0x04) == 0, checked);
+        }
         type(line, ID_AREA_CODE, QStringLiteral("6221"));
         QCOMPARE(part(cfg(), 2022 + 47, 5), (Bytes{'6', '2', '2', '1', 0}));
         shoot("page_exchange_line");
@@ -183,8 +215,19 @@
         QCOMPARE(part(cfg(), 427, 195), state["a.port 2"]);
         QCOMPARE(part(cfg(), 2022, 112), state["signalling"]);
 
-        // And back: a read brings the same bytes.
+        // And back: a read brings the same bytes. One typed digit in each of four blocks is
+        // spoilt first, so that only the exchange can bring it back.
         const Bytes written = cfg();
+        constexpr std::size_t kSpoiltDigits[] = {
+            37 + 25 + 9, // port 1: MSN 1
+            427 + 1,     // port 3: own number
+            1208,        // main number
+            2022 + 47,   // area code
+        };
+        for (const std::size_t offset : kSpoiltDigits) {
+            QVERIFY(written[offset] != '9');
+            cfg()[offset] = '9';
+        }
         transfer(TAG_READ_CONFIGURATION);
         QCOMPARE(part(cfg(), kTransferredFirst, kTransferredEnd - kTransferredFirst),
                  part(written, kTransferredFirst, kTransferredEnd - kTransferredFirst));
@@ -197,6 +240,8 @@
         QVERIFY(button(mode, ID_MODE_SINGLE + 1)->isEnabled());
         button(mode, ID_MODE_SINGLE + 1)->click();
         QCOMPARE(cfg()[1307], std::uint8_t{4});
+        // The flags of B's port 1 before its page exists.
+        const std::uint8_t stored = cfg()[623];
         QVERIFY(!button(mode, ID_TYPE_A)->isEnabled());
         QVERIFY(button(mode, ID_TYPE_B)->isEnabled());
         // The page set follows once the click is done.
@@ -205,7 +250,7 @@
         // B's port 1 of an "VIZIVUV 180" can only be the link to A; the image keeps its value
         // until the user clicks.
         QWidget* portB1 = turnTo(PAGE_PORT_B1);
-        const std::uint8_t stored = cfg()[623];
+        QVERIFY(portB1);
         QVERIFY(button(portB1, ID_PORT_USE + 2)->isChecked());
         QVERIFY(!button(portB1, ID_PORT_USE + 1)->isEnabled());
         QCOMPARE(cfg()[623], stored);
